Two rules behind the Enter key in the module's windows are each written out twice. The pair of Return and the keypad's Enter is spelled out separately in isEnterKey and in ignoreDialogKeys. In selectNextColumn, the fallback for a grid without a current cell is decided once for the row and again for the column. Someone changing one copy can easily miss the other, and the two then disagree. Please state each rule once and make the column walk easier to follow. Behaviour must stay exactly as it is, including for Enter with modifiers.

isEnterKey compares event->key() with Qt::Key_Return and Qt::Key_Enter and then rejects Ctrl, Alt and Meta. ignoreDialogKeys names the same two keys again as case labels, next to Qt::Key_Escape. Both functions therefore carry their own answer to the question of which physical keys count as Enter. If one list changes and the other does not, a window's key handling and the suppression of the dialog's own keys no longer cover the same keys.

The obvious shortcut is to call isEnterKey from ignoreDialogKeys, but that would change behaviour. isEnterKey returns false for Ctrl+Return because of its modifier mask, while ignoreDialogKeys looks at the key code alone, ignores the event and returns true. With the shortcut, Ctrl+Return would come back as false and the event would not be marked ignored, so callers that test the result before going on would treat it as an ordinary key. The shared part is only the key code, so I put just that into a small file-local function, isReturnOrEnter, and leave the modifier check in isEnterKey.

With that function, ignoreDialogKeys no longer needs a switch. It returns false unless the key is Escape, Return or Enter, and otherwise ignores the event and returns true. For Ctrl+Return, the present code gives false from isEnterKey and true from ignoreDialogKeys, and the new code gives the same two answers. For a letter key, both functions still return false and the event is left alone. A short comment should record that modifiers deliberately play no part in ignoreDialogKeys, because the next reader may be tempted by the same shortcut.

selectNextColumn has the second repetition. It tests current.isValid() once to choose the row and once more to choose the visual position, with 0 as the fallback in both. Together these say that a grid without a current cell is treated as if the cell at row 0, visual position 0 were current, but the code never says so directly. I express that as one starting index: the current index if it is valid, otherwise model->index(0, header->logicalIndex(0)). The row and the visual position both follow from it. The logicalIndex call matters, because the user may have moved columns, and model column 0 is then not necessarily at position 0.

The loop also updates visual on each pass while step only counts. I prefer to keep the starting position constant and compute each candidate as (startVisual + step) % columns, with step running from 1 to columns. This visits the same positions in the same order and still makes at most one full round, ending on the starting position itself. I considered moving the walk into a function of its own, but it has only one use, and it would need an extra return value for the case where every column is hidden.

Take a grid with 4 columns, the current cell in row 5 at visual position 2, and position 3 hidden. The present code moves visual to 3, skips it, then moves to 0 and selects that column in row 5. The new code tries (2 + 1) % 4 = 3 and then (2 + 2) % 4 = 0, with the same result. The comment that works through this example has to follow the new arithmetic. With no current cell, both versions start from row 0 and position 0, so position 1 is tried first and is selected if it is visible. Stepping past the first column there may look odd, but changing it would be a separate decision, so I keep it.

A few boundaries need care. A grid with only one column computes (0 + 1) % 1 = 0 and selects the same column again. If every column is hidden, the loop ends without calling setCurrentIndex. The existing check for an empty model runs before any of this, so the modulo never sees zero columns and the fallback index refers to a real cell. That last point assumes the header's section count matches the model's column count, which is what QTableView normally maintains.

The signatures of isEnterKey, ignoreDialogKeys and selectNextColumn stay the same, so callers need no change. Tests should pin down Return and keypad Enter in both key functions, Ctrl+Return with its two different answers, and Escape, which only ignoreDialogKeys accepts. For the grid, they should cover the wrap past a hidden last column, moved columns with no current cell, and a grid whose columns are all hidden. These expectations hold for the present code too, so the tests can be written first.

@@ -18,6 +18,17 @@
 
 namespace orbex::forms {
 
+namespace {
+
+// The two keys that count as Enter: Return and the keypad's Enter. Modifiers are left to the
+// caller, since isEnterKey and ignoreDialogKeys treat them differently.
+bool isReturnOrEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 bool isDataGrid(const QWidget* widget)
 {
     // An unset property reads as false, so an unmarked table view counts as a data grid.
@@ -33,7 +44,7 @@
 
 bool isEnterKey(const QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+    if (!isReturnOrEnter(event->key()))
         return false;
     // Shift is left out of the mask, so Shift+Enter counts as plain Enter.
     return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -41,12 +52,11 @@
 
 bool ignoreDialogKeys(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_Return:
-    case Qt::Key_Enter: event->ignore(); return true;
-    default: return false;
-    }
+    // Modifiers play no part here: Ctrl+Enter is kept from the dialog as well.
+    if (event->key() != Qt::Key_Escape && !isReturnOrEnter(event->key()))
+        return false;
+    event->ignore();
+    return true;
 }
 
 void selectNextColumn(QTableView* grid)
@@ -55,19 +65,20 @@
     if (!model || model->rowCount() == 0 || model->columnCount() == 0)
         return;
     const QHeaderView* header = grid->horizontalHeader();
-    const QModelIndex current = grid->currentIndex();
-    const int row = current.isValid() ? current.row() : 0;
+    QModelIndex start = grid->currentIndex();
+    // Without a current cell, the walk starts as if the first cell shown in row 0 were current.
+    if (!start.isValid())
+        start = model->index(0, header->logicalIndex(0));
+    const int startVisual = header->visualIndex(start.column());
     const int columns = model->columnCount();
-    int visual = current.isValid() ? header->visualIndex(current.column()) : 0;
     // Walk the columns in the order shown; hidden ones cannot be selected.
-    for (int step = 0; step < columns; ++step) {
+    for (int step = 1; step <= columns; ++step) {
         // With 4 columns, the current one at position 2 and position 3 hidden, the steps try 3,
-        // then (3 + 1) % 4 = 0 and stop there. The loop makes at most one full round, so a grid
+        // then (2 + 2) % 4 = 0 and stop there. The loop makes at most one full round, so a grid
         // with all columns hidden is left unchanged.
-        visual = (visual + 1) % columns;
-        const int logical = header->logicalIndex(visual);
+        const int logical = header->logicalIndex((startVisual + step) % columns);
         if (!grid->isColumnHidden(logical)) {
-            grid->setCurrentIndex(model->index(row, logical));
+            grid->setCurrentIndex(model->index(start.row(), logical));
             return;
         }
     }
